Inverted trajectory limits are handled badly in the camera code. fnf_ComputeZShift has error reports for limits with no positive range and for an offset too low for the whole range, but bad settings never trigger them. The shift is silently 0, or a too-low offset is blamed on the first part of the exponent. CAM_Main_LimitTrajDistance lifts the distance above the maximum when the minimum is larger and a flag is set. Report such settings at any distance with the message that fits them, and never leave the distance above the maximum. Results for properly ordered limits must stay unchanged.

fnf_ComputeZShift contains three "Division by 0" reports, and two of them cannot fire. The function first returns when x <= mn || x >= mx, and only then looks at g, h and t. To get past that return, x must lie strictly between mn and mx, which already means that mx is greater than mn. The test t <= 0.0f is therefore always false by the time it runs, although equal or inverted limits are exactly what it is meant to catch.

The test on h is dead for a similar reason. Inside the range x is greater than mn, so g, which is mx - x + b, is never larger than h, which is mx - mn + b. If h is 0 or less, so is g, and the check on g reports and returns first. The settings are then reported as a problem with the first part of the exponent, which suggests that the current distance matters, when in fact no distance in the range can work.

Some values make this concrete. With minimum 10, maximum 2 and distance 6, the present code sees 6 <= 10 and returns 0 without a word. With minimum 2, maximum 10 and offset -9, h is -1: a distance of 6 gives g = -5 and the "first part" message, while a distance of 12 gives no message at all. Whoever set these values sees a camera without a height shift and has little to go on.

The two checks depend only on the limits and the offset, so they belong before any look at the distance. I put them into a small helper, CheckZShiftCurve, which takes mn, mx and b but not x. Swapping the order inside the function would also work, but a check that has no access to the distance cannot easily slip behind the range test again. It tests t first, because an offset says little about a range that is empty or inverted. The message texts stay exactly as they are.

The check on g stays where it is, after the range test, because it really does depend on the distance. With limits 2 and 10 and offset -1, h is 7 and the curve is usable up to a distance of 9. From 9 up to the maximum g is 0 or less, and the existing report still covers that stretch. For the bad settings in the earlier examples, the new order gives the "lineat part" message for limits 10 and 2, and the "second part" message for offset -9 at both distance 6 and distance 12.

The returned shift does not change for any of these settings. *out is still 0 wherever a check fails, as it is today through either the early return or the report on g. For valid settings the formula sees the same t, h and g as before, so the documented example with limits 2 and 10, offset 1, exponent 1 and distance 6 still gives about 1.59. A distance at or beyond a limit also still gives 0, with no report when the settings are sound.

CAM_Main_LimitTrajDistance has trouble with the same inverted limits. Its comment says that the maximum applies in every case, but the code applies the maximum first and the minimum afterwards. With minimum 8, maximum 3, one flag set and a distance of 5, the distance drops to 3 and is then raised to 8, well above the maximum. Because the value is stored in mf_TrajDistance, the height shift would then probably start from it.

I apply the minimum first and the maximum last, which makes the comment true. The same input now goes from 5 to 8 and ends at 3. When the minimum does not exceed the maximum, both orders give the same distance. I considered swapping inverted limits or reporting them here too, but swapping would guess at what the caller meant, and the function is only asked to limit a value. The result keeps its meaning: it is 1 whenever a flag is set, including when the maximum has the final say, and 0 otherwise.

One consequence is more reporting. A camera whose settings have equal limits now reports on each call of fnf_ComputeZShift that gets as far as the check, where it was silent before. I accept that, because the t <= 0.0f test shows that equal limits were meant to be reported. Whether any existing data uses equal limits on purpose to switch the shift off still has to be checked.

Tests should pin down the report for equal and for inverted limits at distances below, between and above them, with a shift of 0 each time. They should also expect the "second part" message for offset -9 both inside and outside the range, and the "first part" message for offset -1 at distance 9.5. For the limit, minimum 8 and maximum 3 with a flag should give 3 and result 1, while limits 3 and 8 with distance 2 should keep giving 2 and 0 without a flag, and 3 and 1 with one.

@@ -40,12 +40,33 @@
   return value;
 }
 
+// Reports limits and an offset from which no height shift can be computed, whatever the distance:
+// limits that are equal or inverted, and an offset so low that the power term has no positive base
+// even at the minimum. It takes no distance on purpose. Inside the limits both conditions are
+// already excluded or hidden by the check at the distance itself, so they have to be tested before
+// the distance is compared with the limits.
+bool CheckZShiftCurve(float mn, float mx, float b) {
+  const float t = mx - mn;
+  if (t <= 0.0f) {
+    AIC_ReportError("ComputeZShift,fnf_ComputeZShift() Division by 0, lineat part");
+    return false;
+  }
+  if (t + b <= 0.0f) {
+    AIC_ReportError("ComputeZShift,fnf_ComputeZShift() Division by 0, second part of exponent");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Adds a straight ramp of up to 3 units to a power term that steepens near the maximum.
 // Subtracting the same power term taken at the minimum makes the curve start from 0 there. With
 // minimum 2, maximum 10, offset 1, exponent 1 and distance 6, the result is 3 * 4 / 8 + 1/5 - 1/9,
 // about 1.59.
+// The limits and the offset are checked before the distance is, so settings that suit no distance
+// are reported at any distance. An offset can also be too low for the upper part of the range only;
+// that is reported when the distance lies in that part. The shift is 0 in all of these cases.
 void fnf_ComputeZShift(OBJ_tdst_GameObject* camera, float* out, i32 source) {
   MOD_ProcFrame frame(camera);
   *out = 0.0f;
@@ -71,6 +92,7 @@
     AIC_ReportError("Cam Error:fnf_ComputeZShift() Unknown ZShift type, trying to recuperate");
     return;
   }
+  if (!CheckZShiftCurve(mn, mx, b)) return;
   const float x = v->mf_TrajDistance;
   // The curve holds strictly between the limits; at either limit or beyond it the shift stays 0.
   if (x <= mn || x >= mx) return;
@@ -81,14 +103,7 @@
   }
   const float t = mx - mn;
   const float h = t + b;
-  if (h <= 0.0f) {
-    AIC_ReportError("ComputeZShift,fnf_ComputeZShift() Division by 0, second part of exponent");
-    return;
-  }
-  if (t <= 0.0f) {
-    AIC_ReportError("ComputeZShift,fnf_ComputeZShift() Division by 0, lineat part");
-    return;
-  }
+  // CheckZShiftCurve has ruled out 0 and below for both t and h.
   *out = 3.0f * (x - mn) / t + AI_EvalFunc_MATHPow_C(1.0f / g, e) - AI_EvalFunc_MATHPow_C(1.0f / h, e);
 }
 
@@ -98,12 +113,14 @@
   CAM_Main_tdst_Vars* v = VarsOf(frame);
   if (!v) return;
   // The maximum applies in every case, the minimum only while one of the two flags is set. The
-  // result says that the minimum was in force, not that the distance changed: with limits 3 and 8,
-  // a distance of 2 stays 2 and gives 0 without a flag, but becomes 3 and gives 1 with one.
+  // maximum comes last, so it also holds against a minimum that lies above it: with minimum 8,
+  // maximum 3 and a flag, a distance of 5 becomes 3, not 8.
+  const bool bMinimum = v->mi_FreeReset || v->mi_FreeOrientLocked;
+  if (bMinimum && v->mf_TrajDistance < minimum) v->mf_TrajDistance = minimum;
   if (v->mf_TrajDistance > maximum) v->mf_TrajDistance = maximum;
-  if (!v->mi_FreeReset && !v->mi_FreeOrientLocked) return;
-  if (v->mf_TrajDistance < minimum) v->mf_TrajDistance = minimum;
-  *out = 1;
+  // The result says that the minimum was in force, not that the distance changed: with limits 3
+  // and 8, a distance of 2 stays 2 and gives 0 without a flag, but becomes 3 and gives 1 with one.
+  if (bMinimum) *out = 1;
 }
 
 void CAM_Main_GetActorPosition(OBJ_tdst_GameObject* camera, MATH_tdst_Vector* out, OBJ_tdst_GameObject* object) {
